The math tests leave several documented behaviours unchecked. No test calls the countdown's `Repeat`, so a timer that loses its overshoot on repeating would go unnoticed. Nothing pins down what happens when the remaining time is exactly zero, or that a clamped update goes through an overridden `Update`.

Please cover these. Please also cover the y and z of the `Vec4` result, a new matrix being the identity, turning an angle between two points back into a direction, clockwise and self-crossing polygons, the sign of `PerpendicularX`, and curve points away from the midpoint. Existing checks should stay as they are.

The gap that matters most is the countdown. `Counter::Repeat` adds the duration to whatever is left, so the time by which a timer overran carries into its next run, and it falls back to the full duration only when the sum is still negative. That is a deliberate design with two branches, and this test file never calls it. If someone replaced it with a plain copy of the duration, these tests would still pass, while timers that repeat side by side would slowly drift together or apart.

One input shows the difference. A counter of 2.0 seconds updated by 2.5 holds -0.5. `Repeat` brings it to 1.5, and its progress then reads 0.25. Copying the duration would give 2.0 and a progress of 0. Today neither result is checked, so the two behaviours look the same to the tests. The new case expects 1.5 and 0.25 exactly, because all of these values are representable in float.

The second branch needs its own value. From 1.5, an update of 4.5 leaves -3.0, and adding 2.0 gives -1.0, which is still negative. A whole run has been missed, so the timer starts afresh at 2.0. I also want the boundary between the branches: from 2.0, an update of 4.0 leaves -2.0, and `Repeat` gives exactly 0. The comparison is strictly less than zero, so 0 is kept and is not replaced by the duration.

That boundary leads to a related point. `IsDone` also compares strictly, while progress at a remaining time of 0 is already 1. So a counter can report full progress and still not be done. This is easy to break by changing one comparison, and a caller that repeats its timer on `IsDone` probably depends on it. I pin it down with a 1.0 second counter updated by 1.0: progress is 1, `IsDone` is false, and a further 0.25 makes it done. I describe the behaviour as it stands and do not judge whether it is ideal.

Single values do not show the reason why `Repeat` exists, so I add a case with two counters of 1.0 second, the second started with 0.5 left. Both take the same uneven frames and repeat whenever they are done. Their remaining times must differ by exactly 0.5 after every frame. The sign may flip when only one of them has wrapped, so I compare the absolute difference. All frames are multiples of 0.125 and shorter than one run, which keeps the arithmetic exact and avoids the branch that starts afresh.

Clamping and repeating interact as well. `UpdateClamped` holds the remaining time at -0.00001, so the overshoot is already gone when `Repeat` runs. A 2.0 second counter that takes a clamped update of 2.5 therefore repeats at almost 2.0, not at 1.5. I compare that with a tolerance, because 2 - 0.00001 is not exact in float.

`Update` is virtual, and `UpdateClamped` calls it instead of subtracting the time itself. A derived counter that changes how time passes relies on that call. A small test class that runs at half speed makes this visible: a clamped update of 1.0 on a 2.0 second counter leaves 1.5, where a direct subtraction would leave 1.0. A further clamped update of 10.0 must still stop at -0.00001. The class belongs beside the counter tests, since nothing else needs it.

The `Vec4` check in the arithmetic test reads only `s.x` and `s.w`, so an operator that mixed up y and z would pass. With the same inputs, y is (2 + 0.5) * 2 - 0.5 = 4.5 and z is (3 + 0.5) * 2 - 0.5 = 6.5. The matrix is first read after `SetIdentity`, so neither the default values nor `Matrix4::Identity()` is checked. I look at both before the existing code spoils an element, which leaves the `SetIdentity` check as it was.

For angles, the two helpers are meant to work together. `AngleBetween` returns 180 plus the atan2 angle in degrees, and `ToDirection` negates the sines, which undoes that half turn. Feeding one into the other should therefore give the unit vector towards the target. For an offset of (3, 4) the angle is about 216.87 degrees and the direction is about (0.6, 0.8). An error of sign or axis order in one helper alone shows up here. I start from a point away from the origin, so that using absolute coordinates by mistake also fails.

The tolerance for that direction has to be chosen with care. The neighbouring comment says that the constant 0.01745 is truncated, and its error grows with the angle. At 315 degrees it is roughly 0.001 radians, so the 1e-3 used nearby for 90 degrees is too tight. I use 2e-3, which still rejects any real mistake. Two identical points have no direction, so I check only that their angle is 180, which follows from atan2 of two zeros.

Both polygons in the existing test, the square and the "U", list their vertices counterclockwise. An even-odd test must not depend on the order, so I add a clockwise square. A triangle with a point at (2.5, 1) checks a point that lies inside the bounding box but outside the shape, past a slanted edge. I keep the points off edges and vertices, because the result there is not specified and a test should not fix it by accident.

A five-pointed star drawn in one stroke is what separates even-odd from a nonzero winding rule. A ray from (0, 0) towards +x crosses two edges, so the centre is outside, while one from (0, 4) crosses a single edge, so the tip is inside. Under a nonzero rule the centre would count as inside.

The worked directions for perpendiculars cover `PerpendicularZ`. For `PerpendicularX`, unit length and a zero dot product would both hold for the opposite vector too, so a swapped cross product needs a sign check. (1,0,0) x (0,0,1) is (0,-1,0), and along x the axis becomes (0,1,0), which gives (0,0,-1). I use an input of length 8 for the first one, so that normalising is checked in the same step.

On the curve, the interior point checked is the midpoint, where the weights are symmetric, so swapping `t` with `1 - t` would not show there. At a quarter the weights are (-9, 111, 29, -3) / 128, which gives (186, 309) / 128 for the same four points. Walking the points backwards at 0.75 must give the same place, and evenly spaced points on a line must stay on the line at an even speed. These get a tolerance of 1e-5, since I do not want to rely on the order in which the polynomial is evaluated. The introductory comment also needs to mention that the countdown repeats.

@@ -13,9 +13,9 @@
 using math::Vec3;
 using math::Vec4;
 
-// Worked values pin down the vector types, a countdown that reports its progress, and free helpers
-// for angles, polygons, perpendiculars and curve interpolation. Results that float can hold
-// exactly are compared exactly, while others get a tolerance. The countdown's duration and
+// Worked values pin down the vector types, a countdown that reports its progress and repeats, and
+// free helpers for angles, polygons, perpendiculars and curve interpolation. Results that float can
+// hold exactly are compared exactly, while others get a tolerance. The countdown's duration and
 // remaining time are open fields, and the tests write the remaining time directly to reach
 // restarts and bad states.
 TEST(VectorTest, NormalizeAndMagnitude) {
@@ -70,8 +70,17 @@
   // x is (1 + 0.5) * 2 - 0.5 = 2.5, and w is (4 + 0.5) * 2 - 0.5 = 8.5.
   EXPECT_EQ(s.x, 2.5f);
   EXPECT_EQ(s.w, 8.5f);
+  // Likewise y is 2.5 * 2 - 0.5 and z is 3.5 * 2 - 0.5.
+  EXPECT_EQ(s.y, 4.5f);
+  EXPECT_EQ(s.z, 6.5f);
 
   math::Matrix4 m;
+  // A new matrix is the identity already, and so is the one that Identity() returns.
+  const math::Matrix4 identity = math::Matrix4::Identity();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    EXPECT_EQ(identity.m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+  }
   // An element off the diagonal is spoiled first, to show that SetIdentity also writes the zeros.
   // The diagonal lies at indices 0, 5, 10 and 15.
   m.m[3] = 7;
@@ -119,6 +128,67 @@
   EXPECT_EQ(c.GetProgress(), 1.0f);
 }
 
+TEST(CounterTest, ExactlyZeroIsFullProgressButNotDone) {
+  math::Counter c(1.0f);
+  c.Update(1.0f);
+  EXPECT_EQ(c.remaining, 0.0f);
+  EXPECT_EQ(c.GetProgress(), 1.0f);
+  EXPECT_FALSE(c.IsDone());
+  c.Update(0.25f);
+  EXPECT_TRUE(c.IsDone());
+}
+
+TEST(CounterTest, RepeatCarriesTheOvershoot) {
+  math::Counter c(2.0f);
+  c.Update(2.5f);
+  c.Repeat();
+  // 0.5 past the end, so the next run starts with 1.5 of 2.0 left.
+  EXPECT_EQ(c.remaining, 1.5f);
+  EXPECT_EQ(c.GetProgress(), 0.25f);
+  // 1.5 - 4.5 = -3 is more than a whole run late, so the timer starts afresh.
+  c.Update(4.5f);
+  c.Repeat();
+  EXPECT_EQ(c.remaining, 2.0f);
+  // Exactly one run late lands on 0, which is kept.
+  c.Update(4.0f);
+  c.Repeat();
+  EXPECT_EQ(c.remaining, 0.0f);
+  // Clamping has already dropped the overshoot, so almost the full duration is left.
+  c.remaining = c.duration;
+  c.UpdateClamped(2.5f);
+  c.Repeat();
+  EXPECT_NEAR(c.remaining, 2.0f, 1e-4f);
+}
+
+TEST(CounterTest, RepeatingTimersKeepTheirSpacing) {
+  math::Counter a(1.0f), b(1.0f);
+  b.remaining = 0.5f;
+  // Uneven frames in eighths of a second, which float holds exactly.
+  for (float dt : {0.375f, 0.75f, 0.25f, 0.625f, 0.5f, 0.875f}) {
+    SCOPED_TRACE(dt);
+    for (math::Counter* c : {&a, &b}) {
+      c->Update(dt);
+      if (c->IsDone()) c->Repeat();
+    }
+    // The sign flips while only one of the two has wrapped.
+    EXPECT_EQ(std::fabs(a.remaining - b.remaining), 0.5f);
+  }
+}
+
+class HalfSpeedCounter : public math::Counter {
+ public:
+  explicit HalfSpeedCounter(float seconds) : math::Counter(seconds) {}
+  void Update(float dt) override { math::Counter::Update(dt * 0.5f); }
+};
+
+TEST(CounterTest, ClampedUpdateUsesTheOverriddenUpdate) {
+  HalfSpeedCounter c(2.0f);
+  c.UpdateClamped(1.0f);
+  EXPECT_EQ(c.remaining, 1.5f);
+  c.UpdateClamped(10.0f);
+  EXPECT_EQ(c.remaining, -0.00001f);
+}
+
 TEST(MathUtilTest, AngleBetween) {
   struct Case {
     Vec2 a, b;
@@ -149,6 +219,29 @@
   // The truncated constants (0.01745, 1.57079) leave a few 1e-4 of error.
   EXPECT_NEAR(d.x, -1.0f, 1e-3f);
   EXPECT_NEAR(d.y, 0.0f, 1e-3f);
+}
+
+TEST(MathUtilTest, AngleBetweenGivesTheDirectionToTheTarget) {
+  struct Case {
+    Vec2 offset;
+    float degrees;
+  } cases[] = {
+      {Vec2(-2, -2), 45.0f}, {Vec2(-2, 2), 135.0f}, {Vec2(3, 4), 216.87f}, {Vec2(2, 2), 225.0f}, {Vec2(2, -2), 315.0f},
+  };
+  const Vec2 from(10, -3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    float degrees = math::AngleBetween(from, from + c.offset);
+    EXPECT_NEAR(degrees, c.degrees, 0.01f);
+    Vec2 d = math::Angle(0.0f, degrees).ToDirection();
+    Vec2 want = c.offset;
+    want.Normalize();
+    // The error of the truncated constants grows with the angle, to about 1e-3 at 315 degrees.
+    EXPECT_NEAR(d.x, want.x, 2e-3f);
+    EXPECT_NEAR(d.y, want.y, 2e-3f);
+  }
+  // The same point twice: atan2(0, 0) is 0, which leaves the 180.
+  EXPECT_NEAR(math::AngleBetween(from, from), 180.0f, 0.01f);
 }
 
 TEST(MathUtilTest, PointInPolygon) {
@@ -173,6 +266,20 @@
   }
 }
 
+TEST(MathUtilTest, PointInPolygonOrderAndCrossings) {
+  const Vec2 clockwise[] = {Vec2(0, 0), Vec2(0, 4), Vec2(4, 4), Vec2(4, 0)};
+  EXPECT_TRUE(math::PointInPolygon(Vec2(2, 2), clockwise, 4));
+  EXPECT_FALSE(math::PointInPolygon(Vec2(5, 2), clockwise, 4));
+  // At y = 1 the right edge is at x = 1, so 2.5 is outside though within the bounding box.
+  const Vec2 triangle[] = {Vec2(-3, -3), Vec2(3, -3), Vec2(0, 3)};
+  EXPECT_TRUE(math::PointInPolygon(Vec2(0, 0), triangle, 3));
+  EXPECT_FALSE(math::PointInPolygon(Vec2(2.5f, 1), triangle, 3));
+  // A star drawn in one stroke: a ray from the centre crosses two edges, one from a tip only one.
+  const Vec2 star[] = {Vec2(0, 5), Vec2(3, -4), Vec2(-5, 2), Vec2(5, 2), Vec2(-3, -4)};
+  EXPECT_FALSE(math::PointInPolygon(Vec2(0, 0), star, 5));
+  EXPECT_TRUE(math::PointInPolygon(Vec2(0, 4), star, 5));
+}
+
 TEST(MathUtilTest, Perpendiculars) {
   Vec3 cases[] = {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(1, 2, 3), Vec3(0, 1, 0), Vec3(1, 0, 0.5f)};
   for (const Vec3& v : cases) {
@@ -189,6 +296,12 @@
   // (0,0,1) x (1,0,0) = (0,1,0).
   p = math::PerpendicularZ(Vec3(1, 0, 0));
   EXPECT_EQ(p.y, 1.0f);
+  // (1,0,0) x (0,0,8) = (0,-8,0), normalised to (0,-1,0).
+  p = math::PerpendicularX(Vec3(0, 0, 8));
+  EXPECT_EQ(p.y, -1.0f);
+  // Along x the helper switches to W = (0,1,0): (0,1,0) x (1,0,0) = (0,0,-1).
+  p = math::PerpendicularX(Vec3(1, 0, 0));
+  EXPECT_EQ(p.z, -1.0f);
 }
 
 TEST(MathUtilTest, CatmullRomPassesThroughItsInnerPoints) {
@@ -207,4 +320,22 @@
   EXPECT_FLOAT_EQ(m.y, (-0.0f + 9 * 2 + 9 * 3 - 0) / 16.0f);
 }
 
+TEST(MathUtilTest, CatmullRomAwayFromTheMidpoint) {
+  Vec2 p0(0, 0), p1(1, 2), p2(3, 3), p3(4, 0);
+  // Weights at a quarter: (-9, 111, 29, -3) / 128.
+  Vec2 q = math::CatmullRom(p0, p1, p2, p3, 0.25f);
+  EXPECT_NEAR(q.x, 186.0f / 128.0f, 1e-5f);
+  EXPECT_NEAR(q.y, 309.0f / 128.0f, 1e-5f);
+  // The same curve walked backwards.
+  Vec2 r = math::CatmullRom(p3, p2, p1, p0, 0.75f);
+  EXPECT_NEAR(r.x, q.x, 1e-5f);
+  EXPECT_NEAR(r.y, q.y, 1e-5f);
+  // Evenly spaced points on a line give that line at an even speed.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    Vec2 l = math::CatmullRom(Vec2(0, 0), Vec2(1, 2), Vec2(2, 4), Vec2(3, 6), t);
+    EXPECT_NEAR(l.x, 1.0f + t, 1e-5f);
+    EXPECT_NEAR(l.y, 2.0f + 2.0f * t, 1e-5f);
+  }
+}
+
 }  // namespace
